The web rule tests call `SameOrigin` without saying whether the server speaks TLS. The function requires that argument, so the tests don't match its declaration and can't show how the answer depends on it. The rules that read the host out of a Host header, and that tell a loopback address from one that means every address, have no checks of their own either.

Please cover origins for a plain server and for a TLS server, add direct checks for those host and address rules, and pin that the default options listen on loopback without a certificate. The existing origin expectations must stay.

The origin test calls `SameOrigin` with two arguments, an origin and a Host header. The declaration in `WebRules.hpp` has a third parameter, `bool tls`, and gives it no default value. The five calls therefore do not compile against that header. Even apart from that, they never use an `https://` origin, so they say nothing about the case that the parameter exists for.

The header's comment settles what to expect. A server that speaks TLS has no pages in the clear, so an `http://` origin must be refused there even when host and port agree. A server that does not speak TLS may have another one before it that does, so an `https://` origin is right there too, as long as the rest equals the Host header. The rule is thus not symmetrical: with `tls` false both schemes pass, and with `tls` true only `https` does. That asymmetry is easy to get wrong, so it deserves explicit checks.

Take the origin `http://localhost:8080` with the host `localhost:8080`. The present line expects true but names no kind of server. The new checks expect true with `false` as the last argument and false with `true`. For `https://localhost:8080` and the same host there is no expectation today, and the new checks expect true in both cases. The port still counts under TLS: `https://localhost:8081` against `localhost:8080` must be refused.

The five existing expectations keep their inputs and results and simply gain `false`, since a plain server is what their `http` origins imply. I could instead pass `true` in some of them, but then a refusal such as the one for `http://localhost:8081` would have two possible causes, the scheme and the port, and would prove less. The comment above them says "the scheme", which no longer fits once two schemes are possible, so it has to say "a scheme" and explain why both pass before a plain server.

`HostName`, `IsLoopback` and `IsAnyAddress` are public functions of the same header, and `AllowedHosts` probably rests on at least the first two. A check through `allows` only gives a yes or no, so it cannot tell whether a refused host was ill-formed or merely unknown. Calling `HostName` directly can: `House.Example:8080` must give `house.example`, `[::1]:80` must give `::1`, while `[::1` and `localhost:8x` must give no value. I use `value_or("")` for the good inputs, so that a missing value shows up as an ordinary string mismatch.

For the two address predicates, I want each input asked of both functions, because the useful property is that they never both say yes. `127.1.2.3` matters beside `127.0.0.1`, as the whole loopback network counts and not one address alone. `0.0.0.0` and `::` must be any-address and not loopback. The third group is neither: an ordinary network address, a plain name, and `127.0.0.1.evil.example`, which merely begins like a loopback address. I keep to the unbracketed spelling `::`, since the header does not say how a bracketed one is treated here.

The options test already pins `listen` to the text `127.0.0.1`. Passing that default to `IsLoopback` adds the meaning behind the text: unless told otherwise, the server is reached from this machine alone. `Options` also documents an empty `tlsCertificate` as plain http, so expecting it to be empty ties the default to the `tls` false side of the origin test. I leave the command-line words for TLS out of it, because the header names the members but not the words, and guessing them would pin something I have not checked.

All of this stays within calls that the included headers declare, so no new include is needed. The new host and address tests build their inputs in place, in keeping with the opening comment, which says that the tests share no state. That comment lists what is covered and should mention addresses as well. The expectations come from the documented contracts, so a failure would point at a rule that departs from its own description.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the web server's smaller rules, each checked on its own: host and origin checks,
+ * Unit tests for the web server's smaller rules, each checked on its own: host, address and origin checks,
  * request-metadata checks for data and pages, cookie lookup, keeping paths inside a folder, voice
  * patterns, the gate that hands work to a poll loop, login back-off and command-line options. The
  * tests share no state, and each builds its own objects. The LoopGate tests show that work given
@@ -24,6 +24,30 @@
 namespace standin {
 namespace {
 
+TEST(WebRules, AHostIsNamedWithoutItsPortAndBrackets) {
+  // The name comes back in lower case. An ill-formed header names no host at all.
+  EXPECT_EQ(HostName("House.Example:8080").value_or(""), "house.example");
+  EXPECT_EQ(HostName("[::1]:80").value_or(""), "::1");
+  EXPECT_FALSE(HostName("[::1").has_value());
+  EXPECT_FALSE(HostName("localhost:8x").has_value());
+}
+
+TEST(WebRules, LoopbackAndAnyAddressAreToldApart) {
+  // No host is both, and an ordinary address or name is neither.
+  for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "::1"}) {
+    EXPECT_TRUE(IsLoopback(host)) << host;
+    EXPECT_FALSE(IsAnyAddress(host)) << host;
+  }
+  for (const char* host : {"0.0.0.0", "::"}) {
+    EXPECT_FALSE(IsLoopback(host)) << host;
+    EXPECT_TRUE(IsAnyAddress(host)) << host;
+  }
+  for (const char* host : {"192.168.1.5", "house.example", "127.0.0.1.evil.example"}) {
+    EXPECT_FALSE(IsLoopback(host)) << host;
+    EXPECT_FALSE(IsAnyAddress(host)) << host;
+  }
+}
+
 TEST(WebRules, OnlyTheServersOwnNamesAreAnswered) {
   // Not open: only loopback names and addresses plus the listed names are accepted, in any case,
   // with an optional numeric port.
@@ -43,13 +67,18 @@
 }
 
 TEST(WebRules, AnOriginMustBeTheHostItself) {
-  // The Origin must be the scheme plus exactly the Host, port included; "null" and the empty
-  // origin are refused.
-  EXPECT_TRUE(SameOrigin("http://localhost:8080", "localhost:8080"));
-  EXPECT_FALSE(SameOrigin("http://localhost:8081", "localhost:8080"));
-  EXPECT_FALSE(SameOrigin("http://evil.example", "localhost:8080"));
-  EXPECT_FALSE(SameOrigin("null", "localhost:8080"));
-  EXPECT_FALSE(SameOrigin("", "localhost:8080"));
+  // The Origin must be a scheme plus exactly the Host, port included; "null" and the empty
+  // origin are refused. Before a plain server there may be one that speaks TLS, so both schemes pass.
+  EXPECT_TRUE(SameOrigin("http://localhost:8080", "localhost:8080", false));
+  EXPECT_TRUE(SameOrigin("https://localhost:8080", "localhost:8080", false));
+  EXPECT_FALSE(SameOrigin("http://localhost:8081", "localhost:8080", false));
+  EXPECT_FALSE(SameOrigin("http://evil.example", "localhost:8080", false));
+  EXPECT_FALSE(SameOrigin("null", "localhost:8080", false));
+  EXPECT_FALSE(SameOrigin("", "localhost:8080", false));
+  // A server that speaks TLS itself has no pages in the clear.
+  EXPECT_TRUE(SameOrigin("https://localhost:8080", "localhost:8080", true));
+  EXPECT_FALSE(SameOrigin("http://localhost:8080", "localhost:8080", true));
+  EXPECT_FALSE(SameOrigin("https://localhost:8081", "localhost:8080", true));
 }
 
 TEST(WebRules, DataIsLoadedByItsOwnPagesByReadersAndByOtherPrograms) {
@@ -220,6 +249,9 @@
   EXPECT_EQ(options.allowedHosts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ReadOptions({}).port, 8080);
   EXPECT_EQ(ReadOptions({}).listen, "127.0.0.1");
+  // Unless told otherwise, the server is reached from this machine alone, over plain http.
+  EXPECT_TRUE(IsLoopback(ReadOptions({}).listen));
+  EXPECT_TRUE(ReadOptions({}).tlsCertificate.empty());
   EXPECT_FALSE(ReadOptions({}).data.empty());
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--port"}, {"--port", "70000"}, {"--port", "8x"}, {"--what"}, {"file"}}) {
